When issuing a test certificate fails partway, the returned paths can still lead to a certificate and key from an earlier use of the name, or to a mismatched pair. A failed issue should leave neither file, so that a test doesn't run on the wrong certificate.

Issue returns both paths whatever happens, and it ignores what the two WritePem calls return. If certificate is null, the block is skipped, and whatever an earlier call with the same name wrote stays on disk. If certificate exists but one write fails, the other file is still written, so a new certificate can end up beside an old key, or beside none. The caller gets the same Issued value in each case and cannot tell.

Take Issue("server", {}) followed by a second call for "server" whose ipAddresses holds "localhost". OpenSSL should reject that as an address, so Make probably returns null. With the present lines, server.pem and server.key from the first call survive, and a test meant for the second request quietly runs on the first certificate. With the new lines, both files are removed, and a server given those paths fails to load them. If instead the certificate is written but server.key cannot be, server.pem is removed too.

I could delete the old files before starting, but that would still leave half a pair when the second write fails, so a cleanup at the end would be needed anyway. One check at the end covers a missing certificate and both write failures. Reporting through the return value would mean changing Issued, which callers store directly, so the paths stay as they are and a missing file is the signal. I use std::remove with toLocal8Bit, since the standard C file functions need nothing new here. Its result is ignored because on a first use of a name there may be nothing to delete.

A successful issue still writes the certificate and then the key to the same paths, so callers that pass a default request get what they get today. The comment above Issue has to describe the failure case. A test should issue a name successfully, issue it again with an invalid address, and check that neither returned path exists.

@@ -137,8 +137,9 @@
     return dir.filePath(QStringLiteral("ca.pem"));
 }
 
-// Returns the two paths in any case, even when no certificate was made. Using a name again
-// overwrites its files.
+// Returns the two paths in any case. Using a name again overwrites its files. When the certificate
+// cannot be made, or one of the two files cannot be written, both are removed, so a failure shows
+// as missing files and not as the certificate of an earlier call.
 TestPki::Issued TestPki::Issue(const QString &name, const Request &request)
 {
     const Issued files{dir.filePath(name + QStringLiteral(".pem")), dir.filePath(name + QStringLiteral(".key"))};
@@ -165,9 +166,13 @@
     const Certificate certificate = key ? Make(key.get(), request.commonName, request.validFromSeconds,
                                                request.validForSeconds, issuer, signer, extensions)
                                         : nullptr;
-    if (certificate) {
-        WritePem(files.certificateFile, certificate.get(), nullptr);
-        WritePem(files.keyFile, nullptr, key.get());
+    const bool written = certificate && WritePem(files.certificateFile, certificate.get(), nullptr)
+                         && WritePem(files.keyFile, nullptr, key.get());
+    if (!written) {
+        // The certificate is of no use without its own key, so they go together. Either file may
+        // not exist, so the result of removing it says nothing.
+        for (const QString &path : {files.certificateFile, files.keyFile})
+            std::remove(path.toLocal8Bit().constData());
     }
     return files;
 }
